TR_GetTRH keeps the characters of an unfinished TRH message between calls, and today nothing discards them when that message can no longer be completed. After a reconnect, the first characters from the new connection are joined to leftovers of the old one, so a good message can be lost or mixed with foreign values. Decoding should start afresh after a successful TR_OpenPort or TR_OpenPortBlockingIO, when a poll finds no open port or a different device, and when reads begin to fail. A message that merely arrives across several polls must still complete. Return codes and error text stay as they are.

ReadTrh takes one byte at a time from the device and gives it to legacy.trh, the decoder kept in the shared LegacyState. When Feed returns false the loop continues, and when the device has nothing more the function leaves the loop, sets the caller's variable to NULL and returns 1. The characters collected so far stay in the decoder for the next call. That is intended, because a slow card rarely delivers a whole message within one poll.

The trouble is that the decoder has no idea where its characters came from. The branch for a missing device or a closed port sets *text to NULL and returns 1 without touching the decoder. The branch for a failed read logs kTrhReadError, hands that text back and returns 0, again without touching it. OpenByPointer acts only on a code other than 1, so a successful open leaves the decoder alone too.

An example makes this concrete. Suppose a card delivers 10 characters of a message, the application then calls TR_OpenPort again, and the new connection sends a complete message of 24 characters. Under the present code the decoder holds the 10 old characters in front of the 24 new ones, 34 in total. The decoder's header declares 24 and 48 as its two message lengths, so a run of 34 most likely fits neither and the first good message is lost.

The worse case is a leftover of 24 characters from a long message. Together with a fresh short message of 24 characters that makes 48, which is the long length. The decoder may then accept a message whose first half was measured before the reconnect and whose second half was measured after it. Whether it does depends on the marker bits, which I would check in Feed, but the caller would have no way to recognise such a text as wrong.

With the new behaviour both examples give the same result. The successful open is noted, the next TR_GetTRH sees that the opening has changed, and the decoder is replaced by a fresh TTrhDecoder before the first byte is read. The 24 new characters are then decoded alone, exactly as they would be in a process that has just loaded the library.

I want the decision about keeping or dropping the leftover in one place, so I put it into a small class, TTrhLink, local to this file. It remembers which device was read last, which opening that was, and whether reads are currently failing. ReadTrh tells it what it observes, and the class replaces the decoder when the leftover can no longer be continued. Legacy state is guarded by its own leaf lock, and the replacement takes that lock only for the assignment, at points where ReadTrh does not already hold it.

Resetting the decoder directly in OpenByPointer would be shorter, but it would miss a device that is closed or exchanged through another export. Comparing only the device pointer in ReadTrh would not be enough either, because a new device object can be allocated at the address of the one just destroyed. I therefore use both: the pointer detects a different device, and the counter of openings covers a reused address after TR_OpenPort or TR_OpenPortBlockingIO. The stored pointer is only compared and never dereferenced, so it does no harm that the device may be gone by then.

Two limits remain, and I accept them. If a connection is closed and opened again entirely through other exports, with no TR_GetTRH in between, and the new device lands at the old address, the change goes unnoticed. The opening is also counted just after Multi_OpenConnection returns, so a second thread that polls in that short gap is judged by the pointer alone, and a message it has just begun may be dropped when the count catches up. Closing both would need an identity on the device itself, which belongs to the device layer.

For a missing device or a closed port, ReadTrh passes a null pointer to Follow. The first such call drops the leftover, and later ones find nothing changed and return early. When a port is open again, the real device differs from null, so decoding starts afresh even if the same device object has come back. The caller still gets NULL and 1 in that branch.

A failed read needs more care. An error such as a receive buffer overflow means that bytes were thrown away, so what the decoder holds probably has a hole after it. The obvious step is to drop the leftover on every failed read, but the error code may remain set while bytes keep arriving. In that situation each poll would read a few good characters, find the queue empty, see the old error and throw the characters away again, and no message would ever complete.

So only the first failure in a row drops the leftover. NoteReadFailed returns early while FReadFailed is set, and a read that finds nothing without an error clears the flag through NoteNothingThere. A new device or opening clears it as well. If 6 characters are waiting when reads begin to fail, they go. If 6 more arrive while the same error persists, they stay and can grow into a message, as they can today. The log line, the text handed back and the result 0 are the same in both cases.

The ordinary split message must not suffer. If 12 characters arrive before one poll and the other 12 before the next, the device pointer and the opening are equal on the second call, Follow returns without taking the lock, and the message completes. The same holds when a call stops at kTrhBytesPerCall, which is 4096 bytes. The comment on that constant promises that the next call goes on where this one stopped, so it now has to say that this applies on the same connection.

As for threads, ReadTrh runs with the source's gate held, so the remembered device, opening and failure flag need no lock of their own. The count of openings is different, because OpenByPointer raises it after the gated call has returned. That is why this one member is atomic while the others are plain.

A test should send part of a message, poll once and expect NULL with 1, reopen with TR_OpenPort, send a whole message and expect exactly that message's text. A second should do the same with a poll while the port is closed. A third should split one message over two polls without a reconnect and expect it to arrive whole, since an overly eager reset would break precisely that. With a device whose error can be held, a fourth should check that characters arriving after the first failure still build a message.

@@ -3,7 +3,10 @@
 // is an ordinary input here: after an empty report line the caller's variable is
 // NULL and comes straight back in the next call.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "VQ_Library_64.h"
@@ -12,20 +15,72 @@
 #include "interface/legacy_state.hpp"
 #include "platform/platform.hpp"
 #include "protocol/legacy_command.hpp"
+#include "protocol/trh_message.hpp"
 
 using namespace vq;
 using namespace vq::iface;
 
 namespace {
 // A card that keeps sending without ever completing a message must not hold the
-// source for ever; the next call goes on where this one stopped.
+// source for ever; on the same connection the next call goes on where this one stopped.
 constexpr int kTrhBytesPerCall = 4096;
 constexpr const char* kTrhReadError = "ProcessTRH: Error in ReadChar";
+
+// Decides whether the unfinished message in the family's TRH decoder can still go on.
+// Its rest follows only on the connection it began on, and only while no bytes are
+// lost; otherwise the decoder starts afresh, or the head of one message would be
+// joined to the tail of another. Everything but NoteOpened is called with the legacy
+// source's gate held.
+class TTrhLink {
+ public:
+  // A connection was opened. Counted, because the new device may have got the address
+  // of the one before it.
+  void NoteOpened() { ++FOpenings; }
+
+  // Before a read: the device about to be read, null when no port is open.
+  void Follow(const TVQ_BaseDevice* device) {
+    const std::uint32_t opening = FOpenings.load();
+    if (device == FDevice && opening == FFollowedOpening) return;
+    DropUnfinished();
+    FDevice = device;
+    FFollowedOpening = opening;
+    FReadFailed = false;
+  }
+
+  // A read failed. The error may stay set while bytes go on coming, so only the first
+  // failure in a row drops what is there; else no message could complete any more.
+  void NoteReadFailed() {
+    if (FReadFailed) return;
+    DropUnfinished();
+    FReadFailed = true;
+  }
+
+  // A read found nothing, without an error.
+  void NoteNothingThere() { FReadFailed = false; }
+
+ private:
+  static void DropUnfinished() {
+    LegacyState& legacy = Legacy();
+    std::lock_guard<std::mutex> lock(legacy.lock);
+    legacy.trh = TTrhDecoder{};
+  }
+
+  std::atomic<std::uint32_t> FOpenings{0};  // raised without the gate
+  const TVQ_BaseDevice* FDevice = nullptr;  // only compared, never dereferenced
+  std::uint32_t FFollowedOpening = 0;
+  bool FReadFailed = false;
+};
+
+TTrhLink trhLink;
 
 int32_t OpenByPointer(char** connection, uint8_t blocking) {
   WorkBuffer work(LegacyArgument(connection));
   const int32_t code = Multi_OpenConnection(LegacySource(), work.get(), blocking);
-  if (code != 1) HandBack(connection, &LegacyState::text, work, false);
+  if (code == 1) {
+    trhLink.NoteOpened();
+  } else {
+    HandBack(connection, &LegacyState::text, work, false);
+  }
   return code;
 }
 
@@ -40,22 +95,27 @@
 }
 
 // One TR_GetTRH call on the legacy source, its gate held: reads until a message is
-// complete, nothing is there, or the read fails.
+// complete, nothing is there, or the read fails. An unfinished message waits in the
+// decoder for the next call as long as trhLink finds that it can still go on.
 int32_t ReadTrh(TSourceItem& source, char** text) {
   TVQ_BaseDevice* device = source.Device();
   if (device == nullptr || !device->PortIsOpened()) {
+    trhLink.Follow(nullptr);
     if (text != nullptr) *text = nullptr;
     return 1;
   }
+  trhLink.Follow(device);
   if (const char separator = LegacyFirstChar(text); separator != '\0') source.SetDecimalSeparator(separator);
   for (int i = 0; i < kTrhBytesPerCall; ++i) {
     const std::string one = device->DeviceRead(1);
     if (one.empty()) {
       if (device->ErrorCode() != VQ_No_Err) {
+        trhLink.NoteReadFailed();
         source.LogError(kTrhReadError);
         HandBackText(text, &LegacyState::report, kTrhReadError);
         return 0;
       }
+      trhLink.NoteNothingThere();
       break;
     }
     std::string message;
